When two or more game controllers are connected, the sticks, triggers and handbrake button are read from the one plugged in last, so a player holding another controller cannot drive or turn the camera. Plugging in a second controller also takes control away mid-drive.

The controller the player is actually using should be the one that drives, once the previous one has been let go, and connecting another should not interrupt a controller in use. A button held on two controllers should stay held until both let go, and unplugging a controller should release the buttons it was holding.

The active pad is decided purely by connection order. `ReadPad` takes `pads.back()`, `Look` takes the right stick from the same `s.pads.back()`, and the `SDL_CONTROLLERDEVICEADDED` case always does `push_back`. The list order changes only when a pad is added or removed, so there is no way for a player to bring an earlier pad forward except by unplugging the later one or reconnecting their own.

Button events are treated differently, which makes the result confusing. The `SDL_CONTROLLERBUTTONDOWN` case inserts the button's name whichever pad sent it, so menus bound to a pad button probably respond to every pad. The steering, throttle, brake and handbrake come from one pad only. A player on the wrong pad therefore sees some buttons work while the car ignores them.

Take pad 1 connected first and pad 2 second, with pad 2 untouched and the right trigger of pad 1 fully pressed at 32767. Under the present lines `pads.back()` is pad 2, its trigger reads 0, and `throttleTrigger` is 0. What I want is that pad 1 moves to the back of the list, after which `ReadPad` gives a `throttleTrigger` of 1 in that same call to `FeedInput`.

I keep the convention that the last element is the active pad and change only when the order moves. A separate index or pointer would be a second thing to maintain on removal, whereas the list already falls back to its new last element. Because I rotate the chosen pad to the end and leave the others in order, the list also becomes an order of last use, so unplugging the active pad hands control to the one used before it.

The obvious alternative is to switch on events, by calling something from the button case and from a new axis motion case. That fails when both pads are held. If pad 2 has its trigger fully down while pad 1 is active, and pad 1 is then let go, pad 2 sends no new event because its trigger does not move. Reading the state of every pad once per frame in `ChooseActivePad` catches this, and it needs no extra event case.

A pad needs a measure of being in use. `Travel` returns 1 when any button is down, and otherwise the largest absolute value among the left stick X, the right stick X and the two triggers. Those are the axes this code reads for driving and looking. The vertical stick axes are left out deliberately, since a pad that takes over because of an axis nobody reads would give the player nothing.

Two pads held at once must not swap control back and forth every frame. So the active pad keeps its place for as long as its travel is above `kPadInUseTravel`, which is 0.2, and another pad must exceed `kPadTakeoverTravel`, which is 0.5, to replace it. With pad 1 active and its stick at 9830, about 0.3, pad 2 pushed to full travel changes nothing. Once pad 1 drops to 0.2 or below, pad 2 takes over on the next call.

The two thresholds cover different risks. A single value of 0.5 would let another pad interrupt gentle steering at 0.3, and a single value of 0.2 would let a worn stick or a nudge on the table claim control from an idle pad. The lower value matches the dead zone that `Look` already applies to the right stick. It also lies above the mapper's own stick dead zone of 0.15, so slight drift on the active pad does not lock the others out.

Connection needs its own rule because of that gap between the thresholds. If a new pad still went to the back unconditionally, an old pad steering at 0.3 would lose control and could not regain it until it passed 0.5. So when the active pad is in use, the new pad is inserted just before it. When the active pad is at rest, or there is none, the newest pad becomes active as it does today.

The held button names raise a related problem. Both pads produce the same name, such as "Pad A", and the `SDL_CONTROLLERBUTTONUP` case erases it on any release. If both pads hold A and pad 2 lets go, `keysHeld` loses "Pad A" although pad 1 still has it down. `ReleasePadButton` asks every open pad first, so the name stays until the last one lets go. With a single pad the answer is always no once it is released, and the name is erased as before.

Removal has a similar gap. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad and erases it from the list but leaves `keysHeld` alone, so a button that was down can stay held if SDL sends no release for it. After the erase I run `ReleasePadButton` over every button. The removed pad is no longer in the list by then, so only buttons still held on a remaining pad survive.

The choice has to happen in `FeedInput` before the `autodrive` return. Placed after it, the car would still be correct, but the right stick used by `Look` would remain tied to the old pad while the car drives itself. The header describes `FeedInput` as running before the engine's frame, so the camera should see the new order in the same frame, provided the driver calls `Look` afterwards, as it probably does.

`ActivePad` puts the rule for which pad is read in one place, and it returns null when no pad is connected. `ReadPad` then still returns default controls, and `Look` still skips the stick. No public signature changes, and with one pad `ChooseActivePad` returns immediately because the list holds fewer than two. The cost with more pads is a handful of state reads per pad and frame, which is negligible.

A test would need virtual controllers, so it should concentrate on the order. It should pin that an idle active pad yields to one at full trigger, that an active pad at 0.3 does not yield, and that a pad connected during that steering waits its turn. It should also hold A on two pads, release one and expect "Pad A" to remain, then unplug the other and expect it gone.

@@ -47,6 +47,10 @@
 
 constexpr float kAxisRange = 32767.0f;
 
+// The active pad counts as in use past the first travel and then keeps its place. Another pad needs
+// the second, longer one to take over, so a worn stick or a nudge on the table doesn't.
+constexpr float kPadInUseTravel = 0.2f, kPadTakeoverTravel = 0.5f;
+
 // The dashboard, pedals and minimap belong to driving: not to the garage's showroom car, nor to a
 // car the game holds still.
 bool Drives(const CarController& car) {
@@ -71,6 +75,18 @@
 // clamp brings it back.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::clamp(float(SDL_GameControllerGetAxis(pad, axis)) / kAxisRange, -1.0f, 1.0f);
+}
+
+// How far the pad's controls are from rest, 0..1. Any button down counts as full travel; of the
+// axes, only those that driving and looking read are considered.
+float Travel(SDL_GameController* pad) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0) return 1;
+    float travel = 0;
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX,
+                                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        travel = std::max(travel, std::abs(Axis(pad, axis)));
+    return travel;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     float lookDragX = 0;
     PointerRouter router;
     // Opened controllers, owned here and closed on removal or destruction. The last in the list is
-    // the one that is read.
+    // the active one, whose sticks, triggers and handbrake button are read; the one that was active
+    // before it comes next to last, and takes its place when it is unplugged.
     std::vector<SDL_GameController*> pads;
     Ref<SteeringButtons> steering;
     const Engine* steeringEngine = nullptr;
@@ -117,11 +134,40 @@
         return float(h);
     }
 
+    // Null when no pad is connected.
+    SDL_GameController* ActivePad() const { return pads.empty() ? nullptr : pads.back(); }
+
+    bool ActivePadInUse() const {
+        SDL_GameController* pad = ActivePad();
+        return pad && Travel(pad) > kPadInUseTravel;
+    }
+
+    // Once the active pad is let go, hands its place to another one that the player is using. This
+    // reads the pads' state rather than their events, because a trigger held still sends none.
+    void ChooseActivePad() {
+        if (pads.size() < 2 || ActivePadInUse()) return;
+        // From the back, so that of several pads in use the most recently active one is taken.
+        const auto picked = std::find_if(pads.rbegin() + 1, pads.rend(), [](SDL_GameController* pad) {
+            return Travel(pad) > kPadTakeoverTravel;
+        });
+        if (picked == pads.rend()) return;
+        // Moves the picked pad to the end; the others keep their order.
+        std::rotate(picked.base() - 1, picked.base(), pads.end());
+    }
+
+    // All pads share one name per button, so it stays held until none of them has the button down.
+    void ReleasePadButton(uint8_t button) {
+        const bool stillHeld = std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+            return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0;
+        });
+        if (!stillHeld) keysHeld.erase(PadButtonName(button));
+    }
+
     // With no pad connected, the controls keep their default values.
     PadControls ReadPad() const {
         PadControls controls;
-        if (pads.empty()) return controls;
-        SDL_GameController* pad = pads.back();
+        SDL_GameController* pad = ActivePad();
+        if (!pad) return controls;
         controls.stickX = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         controls.throttleTrigger = std::max(0.0f, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         controls.brakeTrigger = std::max(0.0f, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
@@ -180,7 +226,7 @@
             s.keysHeld.insert(PadButtonName(event.cbutton.button));
             break;
         case SDL_CONTROLLERBUTTONUP:
-            s.keysHeld.erase(PadButtonName(event.cbutton.button));
+            s.ReleasePadButton(event.cbutton.button);
             break;
         // Touches also arrive as mouse events from SDL_TOUCH_MOUSEID; they are read as fingers below.
         case SDL_MOUSEBUTTONDOWN:
@@ -221,8 +267,10 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here the event carries a device index, while the removal event below carries an
             // instance id, so the two can't be compared with each other. The newest pad goes to
-            // the back and becomes the active one.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) s.pads.push_back(pad);
+            // the back and becomes the active one, unless the player is using the active one right
+            // now: then it goes just before that one and waits to be picked up.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
+                s.pads.insert(s.ActivePadInUse() ? s.pads.end() - 1 : s.pads.end(), pad);
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto gone = std::find_if(s.pads.begin(), s.pads.end(), [&](SDL_GameController* pad) {
@@ -231,6 +279,9 @@
             if (gone != s.pads.end()) {
                 SDL_GameControllerClose(*gone);
                 s.pads.erase(gone);
+                // A button that was down on it may never send its release.
+                for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                    s.ReleasePadButton(uint8_t(button));
             }
             break;
         }
@@ -290,6 +341,9 @@
         steering->SetLeft(pedals.left);
         steering->SetRight(pedals.right);
     }
+
+    // Chosen even when the car drives itself, as Look reads the active pad's right stick then too.
+    s.ChooseActivePad();
 
     // Stops before the car's input is written, leaving it to whatever else drives. Keys, touches
     // and the steering look have already been fed.
@@ -386,8 +440,8 @@
         look.held = true;
         look.degrees = s.lookDragX * kDegreesPerPoint;
     }
-    if (!s.pads.empty()) {
-        const float stick = Axis(s.pads.back(), SDL_CONTROLLER_AXIS_RIGHTX);
+    if (SDL_GameController* pad = s.ActivePad()) {
+        const float stick = Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
         // Small deflections are ignored, so a stick that doesn't rest exactly at centre neither
         // turns the camera nor marks it as held.
         if (std::abs(stick) > kStickDeadZone) {
